The layout of a kept kernel-road entry is written out twice, once in EncodeCachedWalk and once in DecodeCachedWalk, and only a comment warns that both must change together. A field added, moved or given another width on one side still gets a matching checksum, so the mistake surfaces as an entry that is refused or misread. We want the entry's fields and their order, between the head and the checksum, stated in one place that encoding and decoding both follow. The bytes produced, the limits applied when decoding and the entries refused must stay as they are.

The field list of an entry exists twice today. EncodeCachedWalk appends objectHash, bootId, the program count, and then each program's name, attachTypeId, instruction count and instructions. DecodeCachedWalk takes the same items again in its own chain of conditions and its own loop. Nothing in the code connects the two sequences. The only link is the sentence in the comment above kMagic that says both sides must change together.

The checksum does not help against such a mistake. The encoder computes HashBytes over whatever it has written, so an entry with its fields in the wrong order still carries a correct sum. The decoder accepts the sum and then reads the body according to its own idea of the order. Depending on the values, it refuses the entry, or it fills the wrong members if two neighbouring fields of the same type were swapped.

Widths carry a similar risk. Put writes as many bytes as its argument's type has, so each size has to be cast to uint32_t by hand where it is written. The encoder does this in its own body for the program count and again for the instruction count. If one cast were forgotten on a 64-bit build, eight bytes would go out where Get reads four, and every later field would be shifted.

I want one function that names the fields in order and works in both directions. VisitWalk takes a coder and a walk, and it is a template over both types. With a Writer and a const CachedWalk it appends the fields, and with a Reader and a mutable CachedWalk it fills them. Because each call passes the member itself, the type of objectHash or attachTypeId is the same on both sides without any cast at the call.

For this to work, the two coders need the same function names. Put and PutText become members of a Writer class, and Reader's Get, GetText and GetWords take the neutral names Number, Text and Words. Each class also gains Programs, which handles only the count of programs. Reader::Programs resizes the vector, so the range loop in VisitWalk then runs over the right number of elements in both directions. Words now handles its own count as well, which puts the count and the words it describes into one step.

I considered a smaller step, namely keeping both bodies and adding stricter comments or a table of field sizes. That would leave two sequences to maintain, so it does not remove the cause. A Reader that remembers its failure would let the visiting function return nothing, but Reader already reports each refusal through a bool, and the early return stops at the first bad field. I keep that convention. The price is that Writer's functions also return bool, although they always return true, and a comment on the class says so.

The stored bytes must not move, because entries kept by the present code during this boot may still be read after the change. Take a walk with objectHash 1, bootId "ab" and one program named "p" with attachTypeId 7 and the instructions 5 and 6. The present lines write 8 bytes of kMagic, 8 for the hash, 4 + 2 for the boot id, 4 for the program count, 4 + 1 for the name, 4 for the type, 4 for the instruction count, 16 for the instructions and 8 for the sum. That makes 63 bytes. VisitWalk with a Writer appends the same items with the same widths in the same order, so the result is the same 63 bytes.

Refusals need the same care. If an entry with a correct checksum claims 17 programs, the present condition refuses it because 17 is more than kMostPrograms, which is 16, and it does so before the resize. Reader::Programs makes the same comparison, also before its resize. A text longer than kLongestText, which is 64, is still refused in Text by the condition that GetText has now.

The instruction count deserves a closer look, because reading it moves into the function that uses it. Today the decoder reads the count with Get and passes it to GetWords. In Words, Number(count) comes first in the chain of || operands, so the four count bytes are consumed before rest_.size() is examined. With 20 bytes left after the count and a claimed count of 3, the division gives 2, and the entry is refused before words.resize, exactly as now. An entry that ends inside the count itself fails in Number.

Encoding remains as permissive as it is. The present encoder does not compare anything with the limits, and the comment says that they are applied when decoding. Writer therefore checks nothing. I could make it refuse oversized walks, but EncodeCachedWalk returns a plain string that its caller hands on to be stored, so a refusal would need a meaning that this interface does not have. That is a separate question from where the layout is stated.

Two details around the shared function have to stay in the outer functions. The checksum must cover everything before it and not itself. In writer.Number(HashBytes(out.data(), out.size())) the hash is computed as an argument, so it is complete before Number appends anything, and Writer holds a reference to the same out. On the decoding side, VisitWalk may leave a partly filled walk behind when it returns false. That walk is local to DecodeCachedWalk, and the assignment to out still comes only after in.done() has been checked, so a failed decode leaves the caller's object untouched.

Nothing changes for callers. Both public functions keep their signatures, and Writer and VisitWalk stay in the unnamed namespace beside Reader. The comment about the layout has to change, since it names Put and PutText and warns about two sides. It should now point to VisitWalk as the only place that names the fields. The comment about the sum also has to name Number instead of Put.

The tests already encode and decode a walk, cut an entry at different sizes, add a byte at the end and change single bytes, so they exercise both directions of VisitWalk. However, a round trip cannot notice a layout that changes on both sides at once, and sharing the field list makes exactly that kind of change easier. A useful additional test would compare the encoding of a small walk, such as the 63-byte example, with bytes written out by hand for the machine's byte order. A second one could give a body a claimed count of 17 programs with a recomputed sum and expect a refusal with out unchanged.

@@ -11,50 +11,75 @@
 namespace {
 
 // Turns a CachedWalk into one flat string and back, and tells whether a program's instructions can
-// be kept at all. Encoding appends fields through Put and PutText. Decoding checks the head and
-// the checksum first, then takes the same fields in the same order through Reader, so both sides
-// must change together. Numbers keep the machine's own byte order, and the limits below are
-// applied when decoding.
+// be kept at all. VisitWalk alone names the fields and their order: encoding runs it with a Writer,
+// decoding checks the head and the checksum first and then runs it with a Reader. Numbers keep the
+// machine's own byte order, and the limits below are applied when decoding.
 constexpr char kMagic[8] = {'Q', 'R', 'W', 'A', 'L', 'K', '\x01', '\n'};
 constexpr std::size_t kMostPrograms = 16;
 constexpr std::size_t kLongestText = 64;
 constexpr std::size_t kMostInstructions = 1u << 20;
 
-template <typename T>
-void Put(std::string& out, T value) {
-  // The argument's type alone sets how many bytes are written, so callers cast sizes to uint32_t
-  // to match what Get reads.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// Appends fields to a string. Its functions match Reader's name for name so that VisitWalk can use
+// either; it refuses nothing, so they always return true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  bool Number(const T& value) {
+    // The argument's type alone sets how many bytes are written, so sizes are cast to uint32_t
+    // to match what Reader takes.
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  bool Text(const std::string& text) {
+    Number(static_cast<uint32_t>(text.size()));
+    out_ += text;
+    return true;
+  }
+  bool Programs(const std::vector<CachedProgram>& programs) {
+    return Number(static_cast<uint32_t>(programs.size()));
+  }
+  bool Words(const std::vector<uint64_t>& words) {
+    Number(static_cast<uint32_t>(words.size()));
+    out_.append(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint64_t));
+    return true;
+  }
 
-void PutText(std::string& out, const std::string& text) {
-  Put(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
+ private:
+  std::string& out_;
+};
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Number(T& value) {
     if (rest_.size() < sizeof value) return false;
     std::memcpy(&value, rest_.data(), sizeof value);
     rest_.remove_prefix(sizeof value);
     return true;
   }
-  bool GetText(std::string& text) {
+  bool Text(std::string& text) {
     uint32_t size = 0;
     // On a refused size the four length bytes are already consumed, so the reader can't be used
     // further after a failure.
-    if (!Get(size) || size > kLongestText || rest_.size() < size) return false;
+    if (!Number(size) || size > kLongestText || rest_.size() < size) return false;
     text.assign(rest_.data(), size);
     rest_.remove_prefix(size);
     return true;
   }
-  bool GetWords(std::vector<uint64_t>& words, uint32_t count) {
+  // Takes the count and makes room for that many programs; their fields are taken one by one after.
+  bool Programs(std::vector<CachedProgram>& programs) {
+    uint32_t count = 0;
+    if (!Number(count) || count > kMostPrograms) return false;
+    programs.resize(count);
+    return true;
+  }
+  bool Words(std::vector<uint64_t>& words) {
+    uint32_t count = 0;
     // Dividing the bytes left avoids overflow in a product: with 20 left, 20 / 8 gives 2, so a
     // count of 3 is refused before resize allocates.
-    if (count > kMostInstructions || rest_.size() / sizeof(uint64_t) < count) return false;
+    if (!Number(count) || count > kMostInstructions || rest_.size() / sizeof(uint64_t) < count) return false;
     words.resize(count);
     // Copied rather than cast, since names of any length before the words can leave them
     // unaligned.
@@ -67,6 +92,19 @@
  private:
   std::string_view rest_;
 };
+
+// The fields between the head and the checksum, in the order of their bytes. Coder is a Writer with
+// a const walk, or a Reader with a walk to fill, which is left partly filled when this returns false.
+template <typename Coder, typename Walk>
+bool VisitWalk(Coder& coder, Walk& walk) {
+  if (!coder.Number(walk.key.objectHash) || !coder.Text(walk.key.bootId) || !coder.Programs(walk.programs))
+    return false;
+  for (auto& program : walk.programs) {
+    if (!coder.Text(program.name) || !coder.Number(program.attachTypeId) || !coder.Words(program.instructions))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +120,10 @@
 
 std::string EncodeCachedWalk(const CachedWalk& walk) {
   std::string out(kMagic, sizeof kMagic);
-  Put(out, walk.key.objectHash);
-  PutText(out, walk.key.bootId);
-  Put(out, static_cast<uint32_t>(walk.programs.size()));
-  for (const CachedProgram& program : walk.programs) {
-    PutText(out, program.name);
-    Put(out, program.attachTypeId);
-    Put(out, static_cast<uint32_t>(program.instructions.size()));
-    out.append(reinterpret_cast<const char*>(program.instructions.data()),
-               program.instructions.size() * sizeof(uint64_t));
-  }
-  // The sum is computed before Put appends it, so it doesn't cover itself.
-  Put(out, HashBytes(out.data(), out.size()));
+  Writer writer(out);
+  VisitWalk(writer, walk);
+  // The sum is computed before Number appends it, so it doesn't cover itself.
+  writer.Number(HashBytes(out.data(), out.size()));
   return out;
 }
 
@@ -106,16 +136,7 @@
   if (HashBytes(body.data(), body.size()) != sum) return false;
   Reader in(body.substr(sizeof kMagic));
   CachedWalk walk;
-  uint32_t count = 0;
-  if (!in.Get(walk.key.objectHash) || !in.GetText(walk.key.bootId) || !in.Get(count) || count > kMostPrograms)
-    return false;
-  walk.programs.resize(count);
-  for (CachedProgram& program : walk.programs) {
-    uint32_t instructions = 0;
-    if (!in.GetText(program.name) || !in.Get(program.attachTypeId) || !in.Get(instructions) ||
-        !in.GetWords(program.instructions, instructions))
-      return false;
-  }
+  if (!VisitWalk(in, walk)) return false;
   // Bytes left over mean the counts don't describe the whole body.
   if (!in.done()) return false;
   // Assigned only after every check, so a failed decode leaves out untouched.
